In ScenePictureStudioRun::Shoot, the load, settle, capture and unload steps for one scene sit inside a loop inside an else branch, and both scene operations are waited for by testing isDone() by hand every frame. Make the steps for one scene readable on their own, with direct waits on the operations. Scene order, captures and log texts stay; a wait may end a frame later.

Shoot currently does two jobs at once. It walks the list of missing pictures, and for each scene it also spells out the whole sequence of load, settle, capture and unload, three levels deep. Both scene operations are waited for with a hand-written loop: the code keeps the shared pointer, tests isDone(), awaits engine::NextFrame and tests again. That is an awkward idiom here, because Routine's promise type already accepts a std::shared_ptr<AsyncOperation> in co_await. The polling loops therefore restate something the engine offers and hide the order of the steps.

I move the steps for one scene into a file-local routine, TakePicture, and let Shoot await it for each entry. The promise type also accepts a Routine, which it starts on the same owner and waits for, so the pictures are still taken strictly one after another. A private member function would work too, but it would need a declaration in the header, and the steps use nothing from the component. TakePicture takes id and sprite by value, because a coroutine that keeps reference parameters across suspensions depends on somebody else keeping the strings alive.

The two operations need slightly different treatment. LoadSceneAsync returns an operation that never completes for an unknown name, so the IsRegistered check has to stay in front of the call, where it already is. UnloadSceneAsync returns nullptr for a scene that is not loaded. The present loop passes over that through its `unload &&` condition, and I keep the same tolerance with an if around the await, since I should not assume that awaiting a null pointer is safe.

Take a list with two registered scenes, "A" and "B". Today Shoot loads "A" additively, polls until isDone() is true, waits six frames, captures, waits two frames, logs, and polls the unload before it turns to "B". With TakePicture the sequence is the same, with the same six and two frames, but the polls become plain awaits. If the unload of "A" returns nullptr, the present loop body runs zero times and the new if skips the await, so both go straight on. If an operation were already done when returned, the old loop would not suspend at all, while an await suspends until at least the next pass. Returning from the nested routine may likewise cost a frame. Neither matters for a start-up scene that shows a cover meanwhile, but it means exact frame counts are not preserved.

A test should pin down the order rather than the frame count: each registered scene is loaded and unloaded before the next one is loaded, an unregistered id is skipped, and the first scene of the build is requested at the end. It still has to be checked how the engine treats an exception thrown inside a nested routine, since a failing capture call would now end TakePicture first and not Shoot directly. The comment about the additive load also needs a small correction, because a plain load would now take both routines down with the studio scene.

@@ -73,6 +73,27 @@
 
 }  // namespace ScenePictureStudio
 
+namespace {
+
+// Takes the picture of one registered scene. The strings are taken by value, so the routine owns
+// them across its waits.
+engine::Routine TakePicture(std::string id, std::string sprite) {
+  // Additive, because a plain load would replace the studio scene and its routines with it.
+  co_await engine::SceneManager::LoadSceneAsync(id, engine::LoadSceneMode::Additive);
+  // A few frames for the scene to settle (particles started, animators posed).
+  for (int i = 0; i < 6; ++i) co_await engine::NextFrame{};
+  engine::ScreenCapture::CaptureScenePicture(ScenePictures::PathFor(sprite), ScenePictureStudio::kAspect, 1);
+  // The stage stays up for two more frames after the capture call, before it is unloaded.
+  co_await engine::NextFrame{};
+  co_await engine::NextFrame{};
+  engine::Log::Info("Scene picture of '{}' written to {}", id, ScenePictures::PathFor(sprite));
+  // Waited for as well, so that one stage is gone before the next is loaded and photographed.
+  // A null result is passed over.
+  if (auto unload = engine::SceneManager::UnloadSceneAsync(id)) co_await unload;
+}
+
+}  // namespace
+
 void ScenePictureStudioRun::Start() { StartCoroutine(Shoot()); }
 
 engine::Routine ScenePictureStudioRun::Shoot() {
@@ -85,20 +106,7 @@
     for (const auto& [id, sprite] : missing) {
       // Waiting for a scene without a builder would never end.
       if (!engine::SceneManager::IsRegistered(id)) continue;
-      // Additive, because a plain load would replace the studio scene and this coroutine with it.
-      auto load = engine::SceneManager::LoadSceneAsync(id, engine::LoadSceneMode::Additive);
-      while (!load->isDone()) co_await engine::NextFrame{};
-      // A few frames for the scene to settle (particles started, animators posed).
-      for (int i = 0; i < 6; ++i) co_await engine::NextFrame{};
-      engine::ScreenCapture::CaptureScenePicture(ScenePictures::PathFor(sprite), ScenePictureStudio::kAspect, 1);
-      // The stage stays up for two more frames after the capture call, before it is unloaded.
-      co_await engine::NextFrame{};
-      co_await engine::NextFrame{};
-      engine::Log::Info("Scene picture of '{}' written to {}", id, ScenePictures::PathFor(sprite));
-      // Waited for as well, so that one stage is gone before the next is loaded and photographed.
-      // A null result is passed over.
-      auto unload = engine::SceneManager::UnloadSceneAsync(id);
-      while (unload && !unload->isDone()) co_await engine::NextFrame{};
+      co_await TakePicture(id, sprite);
     }
   }
   // Reached on every path, even with no writable directory or nothing to shoot, so the game still
